writeFile() fills a hidden temporary file beside its target and renames it into place. If the program is killed before the rename, that temporary file stays in the folder, and no later write or removal of the same target clears it away. Such files can pile up in the storage folders, including the shared ones, and still hold content after the target itself is removed. Writing or removing a target should also clear its abandoned temporary files, once they have gone unwritten for a day. Younger ones must stay, since another process may be using them. Results and logging should not change.

writeFile() builds its temporary name from a dot, the target's filename, ".tmp-", the process id, a dash and a counter. It opens that file in the target's own folder, fills it and renames it over the target. The header promises that a crash leaves either the old or the new content, and the rename delivers that for the target. The promise says nothing about the temporary file, which is still there if the process dies before the rename.

The cause is that the name belongs to one process and one call. Suppose process 4711 is killed while it writes info.jsn as its first write. The folder then keeps .info.jsn.tmp-4711-0. When process 5120 later writes the same target, it opens .info.jsn.tmp-5120-0 and renames that one. The older file would only be reused if a later process happened to get the same id and reach the same counter value, so in practice it stays.

removeFile() has the same gap from the other side. It unlinks exactly the path it is given and returns true when that works or when errno is ENOENT. A caller that removes info.jsn is told it is gone, while a partial or even complete copy of its content may still lie beside it under the hidden name. Cleaning up only in writeFile() would miss targets that are removed and never written again.

The cleanup therefore belongs in both functions, as one helper, removeLeftovers(), which takes the target path. It lists the target's folder, picks the entries whose names have the form that writeFile() produces for this target, and unlinks the old ones. I restrict it to one target instead of sweeping every temporary name in the folder, because a write of one file should not make decisions about unrelated files that happen to share its folder.

The difficult question is how to tell an abandoned file from one in use. The comment on the counter says that two processes of the maker's games may replace the same shared file at once. If one of them deleted the other's temporary file, the other's rename would fail and a good write would be reported as lost. So a matching name is not enough, and the helper needs some evidence that the writer is gone.

The process id in the name suggests asking the system whether that process still exists. I decide against it. Ids are reused, so an abandoned file could look alive for a long time. Worse, two sandboxed games may have separate process id namespaces while sharing a documents folder, and then a live writer looks dead. That second error breaks a write in progress, which is exactly the harm to avoid.

The modification time is the better signal. Writing one small file takes moments, so a temporary file that nobody has written to for 24 hours is almost certainly abandoned. I choose a day over an hour because a process can be suspended in the middle of a write and resumed much later. The price of the long limit is only that a leftover survives a little longer, whereas a short limit risks failing a valid write.

With that rule, take the .info.jsn.tmp-4711-0 from before. If it was last written two days ago, the next writeFile() or removeFile() of info.jsn unlinks it. If it was last written ten minutes ago, both functions leave it alone, and a call after the day has passed picks it up. A file whose time lies in the future, perhaps after a clock correction, also counts as young and is kept.

Name matching has to be strict, because prefixes can overlap. For a target called a, the prefix is .a.tmp-. A second target called a.tmp-1-2 could have the temporary file .a.tmp-1-2.tmp-55-0, which starts with that same prefix. After the prefix comes 1-2.tmp-55-0, and the part behind the first dash is not purely digits, so isTempName() rejects it. Only digits, one dash and digits are accepted. To keep the producer and the matcher from drifting apart, tempPathFor() and removeLeftovers() both take the prefix from tempPrefix().

In writeFile() the cleanup runs after the parent folders exist and before the new temporary file is opened. Running it after a successful rename would also work on a good day. On a full disk, though, the write would fail first and the space held by leftovers would never be released. Cleaning first gives the new content a chance to use that space. The new temporary file does not exist yet at that point, so it cannot be caught by its own sweep.

In removeFile() the order is the opposite: the target is unlinked first. errno has to be examined straight after unlink(), since listing a folder may overwrite it. So I turn the condition around: a real failure is logged with the same text and returns false at once, and the success and ENOENT cases continue to the cleanup and return true. A missing target therefore still counts as removed, which the storage test expects, and its old leftovers go too. If the folder itself is missing, the listing simply finds nothing and does not create it.

The cleanup is best effort, like the folder sync. The header says that none of these functions throws, so the directory iterator is constructed and advanced through an error_code, and the status and time queries use their error_code forms as well. An entry that vanishes in the middle of the sweep, for instance because another game cleans the same folder, is skipped, or its unlink() fails harmlessly. Neither case alters the result of the write or removal. Only regular files are touched, so a folder or a symbolic link with a matching name stays. The paths are collected before any is unlinked, so the folder is not altered while it is being listed.

The cost is one folder listing per write or removal. The picture loader writes through this function, so a picture folder could hold many entries, but the name test comes first and only matching names need a status and a time query. Compared with flushing the file and the folder to disk, the listing is probably small. Remembering which targets have already been swept would avoid repeats, but it would need shared state and locking, and it would miss leftovers that cross the day limit during a long session.

A test should place a matching file beside a target, set its time back two days with last_write_time, call writeFile(), and check that the file is gone and the target holds the new bytes. A second case with a fresh time should find the file still there. The same pair applies to removeFile(), including a target that does not exist. One more case should use an old file such as .a.tmp-1-2.tmp-55-0 and check that writing a leaves it alone.

@@ -3,7 +3,8 @@
  * resource reading on top. Content is read through readFile(), which caps the size, and written
  * through writeFile(), which fills a temporary file and renames it into place. Failures travel
  * upwards as an empty optional or false, so a record or resource function passes on what the layer
- * below reported.
+ * below reported. A crash can leave such a temporary file behind; a later writeFile() or
+ * removeFile() of the same target clears it away once it is a day old.
  */
 #include "platform/storage/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// A temporary file stays behind when the program dies before renaming it. It counts as abandoned
+// once nobody has written to it for this long. The limit is generous because several processes share
+// some folders, and deleting the file of a live but suspended writer would make its rename fail.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The error number is a parameter because calls made between the failure and the report, such as
 // close(), may overwrite errno.
@@ -52,6 +59,59 @@
     std::error_code ec;
     if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
     return ec;
+}
+
+// The start of every temporary name for the target `path`: ".info.jsn.tmp-" for "info.jsn".
+std::string tempPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// One temporary name per process and call: two processes of the maker's games may replace the same
+// shared file at once, and each rename is still whole. The first call in process 4711 gives
+// ".info.jsn.tmp-4711-0" for "info.jsn".
+fs::path tempPathFor(const fs::path& path) {
+    static std::atomic<unsigned> counter{0};
+    // The temporary file sits in the target's own folder because rename() cannot move a file
+    // across file systems.
+    return path.parent_path() /
+           (tempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Whether `text` consists of one or more decimal digits.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is the prefix followed by "<number>-<number>", as tempPathFor() builds it. The
+// prefix alone is not enough: ".a.tmp-1-2.tmp-55-0" starts like a temporary file of "a", but belongs
+// to the target "a.tmp-1-2".
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of the target `path`. It is best effort: a folder that
+// cannot be listed or a file that cannot be removed is not reported, as the target is unaffected.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = tempPrefix(path);
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        // Separate from `ec`: an entry that another process has just removed must not end the loop.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || written > limit) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Syncing the folder makes the rename itself durable. It is best effort: the new file is already
@@ -129,14 +189,9 @@
         log("[Storage] cannot create folder \"" + path.parent_path().string() + "\": " + ec.message());
         return false;
     }
-    // One temporary name per process and call: two processes of the maker's games may replace the
-    // same shared file at once, and each rename is still whole.
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits in the target's own folder because rename() cannot move a file
-    // across file systems.
-    fs::path tmp = path.parent_path() /
-                   ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
+    // Done before the write, so that on a full disk the new content can use the space this frees.
+    removeLeftovers(path);
+    const fs::path tmp = tempPathFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail("cannot write", path, errno);
@@ -174,9 +229,14 @@
 
 bool removeFile(const fs::path& path) {
     if (path.empty()) return false;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    fail("cannot remove", path, errno);
-    return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove", path, errno);
+        return false;
+    }
+    // An abandoned temporary file may still hold content of the removed file. This also runs when
+    // the file was already missing, since its first write may be the one that was cut off.
+    removeLeftovers(path);
+    return true;
 }
 
 bool probeWritable(const fs::path& path) {
